The turning check for the arrange page counts one undo step but never takes that step back. A step that restores the wrong angle, or only one of the turned areas, would pass unnoticed. Please cover undoing a turn of two selected areas that start at different angles: a single undo should give each its own earlier angle back. The file's introduction should mention this.

The existing turning check puts 90 into the spin box of the angle editor, sees that `undoSteps()` has grown by 1, reads 90 from `photo` and `text`, and ends there. That proves a step is recorded, but says nothing about what the step holds. A user who presses undo cares about the second part: both areas should stand as they stood before the turn.

The count alone misses realistic faults. Suppose the photo starts at 30 and the text at 45, and the recorded step stores only the first area's old angle and writes it to both. The count is still 1, yet after an undo the text stands at 30 instead of 45. With the new test, the same fault fails on the final expectation for `text`. If the step restores just the photo, the text keeps its turned angle and the same expectation fails. Equal starting angles would hide the first of these faults, which is why the two areas need different ones.

I prefer a separate test to a few more lines at the end of the existing one. A new area has angle 0 by default, so undoing there would compare 0 with 0 for both areas and could not tell them apart. Changing the starting angles in that test would also change what its expectation of 90 for the text relies on. The fixture already offers `undo()` on the product's undo controller, so the new test needs no new helper and no further include.

The state between the turn and the undo needs some care. If the spin box did nothing, reading 30 and 45 at the end could be true without any undo having worked, so the test first confirms that both areas moved. The photo is the first selected area and the one the editor follows, so I expect exactly 90 for it. For the text I only require that its angle is no longer 45. Starting from 0, setting 90 directly and turning by the same difference give the same result. Starting from 45, they give 90 and 105. The existing check does not settle which of the two is meant, and this test is about undo, so it should not decide that in passing.

The angles are set before the selection is made and `actionStatesChanged()` is sent, so the page meets the areas in their starting state. Calling `undo()` exactly once also pins down that the whole turn belongs to one step: if each area had its own step, one of them would stay turned. I leave out what the angle editor displays after the undo, because that depends on when the page refreshes and still has to be checked separately. The introductory comment speaks of a single turning test, which becomes false, so it has to describe two and say that the second one takes the turn back.

@@ -1,9 +1,10 @@
 /*
  * Checks two pages of the details panel: the one that arranges the selected areas and the one for
  * a photo book. The tests build the page first, then change the selection or the model of the
- * fixture's editor, and finally read the page's child widgets. The turning test goes the other
- * way, from a spin box on the page back to the areas and the undo steps. Two further tests look at
- * the headings, the button texts and the separators in the tool bars.
+ * fixture's editor, and finally read the page's child widgets. The two turning tests go the other
+ * way, from a spin box on the page back to the areas and the undo steps; the second of them also
+ * takes the turn back. Two further tests look at the headings, the button texts and the separators
+ * in the tool bars.
  */
 #include "../editor/KXEditorAreaFixture.h"
 
@@ -103,6 +104,26 @@
     EXPECT_EQ(text->angle(), 90);
 }
 
+// The areas start at different angles, so an undo that gave both the same angle, or that left one
+// of them turned, fails here.
+TEST_F(LayoutDetailsTurning, OneUndoGivesEachTurnedAreaItsOwnAngleBack)
+{
+    KXDetailsWidgetLayout page(nullptr);
+    KXAreaAbstract* photo = area(left, QRectF(100, 100, 300, 200));
+    KXAreaAbstract* text = area(left, QRectF(500, 500, 300, 200), KXAreaTypeText);
+    photo->setAngle(30);
+    text->setAngle(45);
+    select({photo, text});
+    emit editor->actionStatesChanged();
+    page.findChild<KXAngleEditor*>()->findChild<QSpinBox*>()->setValue(90);
+    // Both must have moved first, or the angles after the undo would prove nothing.
+    EXPECT_EQ(photo->angle(), 90);
+    EXPECT_NE(text->angle(), 45);
+    undo();
+    EXPECT_EQ(photo->angle(), 30);
+    EXPECT_EQ(text->angle(), 45);
+}
+
 // The photo-book page shows the page-number group only for products that
 // allow page numbers.
 class SceneBookDetails : public KXEditorAreaFixture, public ::testing::WithParamInterface<bool>
